The service keeps at most one dBr record per second for an account, with a later record replacing an earlier one of the same second, but the tests never pin this down. Cover it as seen in the fetched history, so that a repeated save cannot silently keep stale levels.

`ServiceStore::appendLevels` takes a date string and promises that a second record of the same second replaces the first. The check just before the new case's position only expects a history of size 1 in the sign-in reply, which says nothing about two records that share a date. If the store began to ignore the second record, a user who corrects a level and saves again at once would get the old levels back, and a size check alone would still pass.

I want to drive this through `store.appendLevels` and not through two `savedbr` requests. The API has its own `serviceDateNow`, which gives the current moment, so `savedbr` probably dates its records with it. Two requests could then fall on either side of a second boundary, and the test would fail now and then. Passing the date makes the collision certain. I still read the result through `getdbrindexes`, because that is what the application receives, and a small `history` helper in the fixture does this for a token. It expects status 200, so a refused fetch shows up as such and not merely as an empty history.

For example, I store level 11 and then level 12 in every band, both dated 2023-11-14T22:13:20Z. The fetched history must have one entry, and its `Left1` must be 12. A store that kept the first record would also give one entry, but with 11, so the value matters as much as the count. A store that kept both under separate keys would fail the count.

The opposite mistake needs a check too: replacing too much. A third record with level 13, dated one second later, must bring the history to two entries, with 12 still under the first date and 13 under the second. The sign-in happens once, before any record is written, so the same token also shows that the fetch reads the current history each time. Only the tests grow here; the service behaves as before.

@@ -88,6 +88,13 @@
                                 R"({"email":")" + email + R"(","password":")" + password + R"("})");
         EXPECT_EQ(reply.status, 200) << reply.body;
         return object(reply).value("token").toString().toStdString();
+    }
+
+    // The dated history getdbrindexes answers for the account the token belongs to.
+    QJsonObject history(const std::string& token) {
+        const auto reply = post("ovapp/getdbrindexes", "{}", token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return object(reply).value("dbrValues").toObject();
     }
 
     // The database with its write-ahead log, where the latest commits are until a checkpoint.
@@ -229,6 +236,25 @@
             .toObject()
             .size(),
         1);
+}
+
+// The records go in through the store, which takes their date, so that two surely share a second.
+TEST_F(ServiceApiTest, ASecondRecordOfTheSameSecondReplacesTheFirst) {
+    const std::string token = signInToken("demo@example.com", "s3cret pass");
+    auto record = [&](const char* date, int level) {
+        service::Levels levels;
+        levels.fill(level);
+        store.appendLevels("demo@example.com", date, levels);
+    };
+    record("2023-11-14T22:13:20Z", 11);
+    record("2023-11-14T22:13:20Z", 12);
+    EXPECT_EQ(history(token).size(), 1);
+    // A record of the next second stands beside the one before it.
+    record("2023-11-14T22:13:21Z", 13);
+    const QJsonObject records = history(token);
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(records.value("2023-11-14T22:13:20Z").toObject().value("Left1").toInt(), 12);
+    EXPECT_EQ(records.value("2023-11-14T22:13:21Z").toObject().value("Left1").toInt(), 13);
 }
 
 // The history the application's record parser reads from the account reply is what savedbr
